The screen tests walk the player until the level ends, but when a walk goes wrong they say very little. A failed check shows only two state numbers, not how many steps were played, what killed the player or where the player stood. The last walk in the clock-after-restart test has no step limit, so a level that stops ending would hang the test program instead of failing it. Please bound every walk to the end of play, and make a walk that ends otherwise than expected explain itself in its failure message. The existing limits and step counts must stay the same.

Several tests here have the same shape. They load a save, hold a key while `game_level_reset` is `GameLevelReset_Playing`, and then compare `game_level_reset` with the end they want. The loop is written out each time, with limits of 300, 500 or 2000 steps, and some of the tests count the steps while others do not.

The weak point is what happens when the walk does not go as planned. The check after the loop compares a plain `int` with an enumerator of an unscoped enum, so the failure probably shows two integers. Take a pit level where the player is stopped before the spikes. The loop runs its 300 steps, and `ASSERT_EQ(game_level_reset, GameLevelReset_Died)` then reports 0 against 1. Whoever reads that must know the enum by heart, and still cannot tell where the player stood or whether the limit ran out.

The second walk in the test about the clock after a program restart is worse. It is a plain `while (game_level_reset == GameLevelReset_Playing) GameStep(InputKey_Right);` with no limit. If a future change to collisions or the exit kept the player from arriving, this loop would spin for good, and the suite would be stuck without saying which expectation broke. The walk just before it in the same test is held to 2000 steps, so the missing bound looks like an oversight.

There is also no check of how that last walk ended. The two record checks after it would catch some wrong endings, because a death should leave the level unfinished. They would only report a wrong record, though, and not that the player died. Stating the expected end there makes the test stricter, and the failure then points at the cause.

I want one helper, `PlayUntil`, that holds a key until play ends or a limit is reached, and then judges the ending. It returns a `testing::AssertionResult`, which googletest provides for a predicate that explains its own failure. A call inside `ASSERT_TRUE` or `EXPECT_TRUE` prints the explanation and keeps the line number of the calling test. If the helper held the assertion itself, the failure would point into the helper, and the caller would carry on after a fatal failure.

A smaller option is to add a limit to the one open loop and stream some text onto the existing checks. That would cure the hang, but the same text would be repeated at every walk and would soon drift apart. The loops already differ only in the key, the limit, the counter and the wanted end, and those are the natural parameters.

The step counter needs care, because the clock tests compare it with `Records_Best`. `FinishRun` starts its count at `wait`, and the death case keeps adding to `played` after the level is rebuilt. The helper therefore takes a pointer to the caller's counter, and the limit applies to that running total, as the present conditions `steps < 2000` and `played < 2000` do. A limit on the steps of one call would be simpler to describe, but it would quietly change both bounds.

The order inside the loop stays as it is: test the limit and the state, take one step, add one. The step that ends play is counted, as it is today, and the state is judged after the loop. A level that ends exactly on the last allowed step therefore still passes. When play is already over on entry, the helper takes no step and judges the state it finds, which is also what the present loops do.

The message says how play stands, the total number of steps and the end that was wanted. After a death it adds the cause, since `game_death_cause` keeps the first thing that killed since the last build. It adds the player's position when `FindPlayer` returns one. A dead player may well have left the world's list, so a null result has to be accepted and simply gives no position.

Two small functions turn the state and the cause into words. I prefer a `switch` with a fallback to an array indexed by the value, because these are plain `int` globals, and a failure message is the worst place to read outside an array. The fallback texts also cover a new enumerator until somebody gives it a name.

Two inputs show the difference. On the level `6 1` with `S1. . . . E `, holding no key for 40 steps leaves the player at the start. The present form of check would give 0 against 2 there, while the new message begins with "still playing after 40 steps, not level complete". On `4 1` with `S1| . E `, walking right while expecting completion gives 1 against 2 in the present form. The new message reads "dead after", then the step count, then "steps, not level complete; killed by spikes".

These two inputs also make a good test of the helper itself, since a helper that wrongly reported success would weaken every test that relies on it. The first case pins that the limit is respected, that the counter stands at 40 and that the result is a failure. It then walks on to the exit with the same counter and expects more than 40, which pins the running total. The second case compares the text with the step count actually reached, so it depends on no walking speed. I leave the position out of these checks, because it is only an aid to the reader.

In `FinishRun` the check has to stay non-fatal, because the function returns an `int` and the fatal macros return nothing. `EXPECT_TRUE` is the right form there, matching the `EXPECT_EQ` it replaces. In the test bodies the checks after a walk are fatal today, and they remain so.

For the walk that had no bound I take 2000, the limit of the walk before it. Both start from save point 2 on the same map with the same key held, so the second should need about as many steps as the first. The counter is set back to zero before it, otherwise the first walk would use up part of the second one's allowance. The remaining limits keep their values, and the step totals compared with the best times are counted as before.

@@ -43,6 +43,51 @@
   Sample(held);
   Main_FrameStep();
   PostProcGame();
+}
+
+// How play stands (a GameLevelReset), in words for a failure message.
+const char* EndName(int reset) {
+  switch (reset) {
+    case GameLevelReset_Playing:
+      return "still playing";
+    case GameLevelReset_Died:
+      return "dead";
+    case GameLevelReset_LevelComplete:
+      return "level complete";
+    case GameLevelReset_GameFinished:
+      return "game finished";
+  }
+  return "in an unknown state";
+}
+
+// What killed the player (a GameDeath), in words for a failure message.
+const char* DeathName(int cause) {
+  switch (cause) {
+    case GameDeath_Arrow:
+      return "an arrow";
+    case GameDeath_Spikes:
+      return "spikes";
+    case GameDeath_Lava:
+      return "lava";
+  }
+  return "no known cause";
+}
+
+// Holds the key until play ends or *steps, the caller's count of the steps
+// played, reaches limit. Success when play stands at `end` (a GameLevelReset);
+// else a failure telling how it stands, the steps, the killer and the place.
+testing::AssertionResult PlayUntil(int end, InputKey held, int limit, int* steps) {
+  while (*steps < limit && game_level_reset == GameLevelReset_Playing) {
+    GameStep(held);
+    ++*steps;
+  }
+  if (game_level_reset == end) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << EndName(game_level_reset) << " after " << *steps << " steps, not " << EndName(end);
+  if (game_level_reset == GameLevelReset_Died) r << "; killed by " << DeathName(game_death_cause);
+  if (const Entity* player = FindPlayer())
+    r << "; the player at (" << player->pos[0] << ", " << player->pos[1] << ")";
+  return r;
 }
 
 void WriteLevel(int level, const char* map) {
@@ -108,8 +153,8 @@
     WriteSave(0, 1);
     LoadGame("game.save");
     ASSERT_EQ(game_started, 1);
-    for (int k = 0; k < 300 && game_level_reset == GameLevelReset_Playing; k++) GameStep(c.walk);
-    ASSERT_EQ(game_level_reset, GameLevelReset_Died);
+    int steps = 0;
+    ASSERT_TRUE(PlayUntil(GameLevelReset_Died, c.walk, 300, &steps));
     EXPECT_EQ(game_death_cause, c.cause);
     for (int k = 0; k < 5; k++) GameStep(InputKey_Max);
     EXPECT_EQ(game_death_cause, c.cause) << "the cause stays while the message shows";
@@ -117,6 +162,35 @@
     EXPECT_EQ(game_level_reset, GameLevelReset_Playing);
     EXPECT_EQ(game_death_cause, GameDeath_None);
   }
+}
+
+// The walks of these tests stop at their limit, and one that ends otherwise
+// than wanted says how.
+TEST_F(Screens, AWalkThatEndsOtherwiseSaysHow) {
+  WriteLevel(0, "6 1\nS1. . . . E \n");
+  WriteSave(0, 1);
+  LoadGame("game.save");
+  int steps = 0;
+  const testing::AssertionResult idle =
+      PlayUntil(GameLevelReset_LevelComplete, InputKey_Max, 40, &steps);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(std::string(idle.message()).find("still playing after 40 steps, not level complete"), 0u)
+      << idle.message();
+  // The same count goes on with the next walk.
+  ASSERT_TRUE(PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 2000, &steps));
+  EXPECT_GT(steps, 40);
+
+  WriteLevel(0, "4 1\nS1| . E \n");
+  WriteSave(0, 1);
+  LoadGame("game.save");
+  steps = 0;
+  const testing::AssertionResult died =
+      PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 300, &steps);
+  EXPECT_FALSE(died);
+  const std::string want =
+      "dead after " + std::to_string(steps) + " steps, not level complete; killed by spikes";
+  EXPECT_EQ(std::string(died.message()).find(want), 0u) << died.message();
 }
 
 // Presses a key for one step of the pause menu; its result.
@@ -224,9 +298,8 @@
   WriteLevel(0, "5 1\nS1. S2| E \n");
   WriteSave(0, 1);
   LoadGame("game.save");
-  for (int k = 0; k < 300 && game_level_reset == GameLevelReset_Playing; k++)
-    GameStep(InputKey_Right);
-  ASSERT_EQ(game_level_reset, GameLevelReset_Died);
+  int steps = 0;
+  ASSERT_TRUE(PlayUntil(GameLevelReset_Died, InputKey_Right, 300, &steps));
   EXPECT_EQ(game_level_point, 2);
   EXPECT_EQ(Main_RestartNow(), 1);
   EXPECT_EQ(game_level_reset, GameLevelReset_Playing);
@@ -245,11 +318,7 @@
   EXPECT_EQ(game_started, 1);
   for (int k = 0; k < wait; k++) GameStep(InputKey_Max);
   int steps = wait;
-  while (steps < 2000 && game_level_reset == GameLevelReset_Playing) {
-    GameStep(InputKey_Right);
-    steps++;
-  }
-  EXPECT_EQ(game_level_reset, GameLevelReset_LevelComplete);
+  EXPECT_TRUE(PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 2000, &steps));
   for (int k = 0; k < 30; k++) GameStep(InputKey_Max);  // under the message: no time
   return steps;
 }
@@ -275,20 +344,12 @@
   WriteSave(0, 1);
   LoadGame("game.save");
   int played = 0;
-  while (played < 500 && game_level_reset == GameLevelReset_Playing) {
-    GameStep(InputKey_Right);
-    played++;
-  }
-  ASSERT_EQ(game_level_reset, GameLevelReset_Died);
+  ASSERT_TRUE(PlayUntil(GameLevelReset_Died, InputKey_Right, 500, &played));
   for (int k = 0; k < 50; k++) GameStep(InputKey_Max);
   WriteLevel(0, "6 1\nS1. . . . E \n");  // the way on, rebuilt from the file
   GameStep(InputKey_Jump);
   ASSERT_EQ(game_level_reset, GameLevelReset_Playing);
-  while (played < 2000 && game_level_reset == GameLevelReset_Playing) {
-    GameStep(InputKey_Right);
-    played++;
-  }
-  ASSERT_EQ(game_level_reset, GameLevelReset_LevelComplete);
+  ASSERT_TRUE(PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 2000, &played));
   EXPECT_EQ(Records_Best(0), played);
 }
 
@@ -304,17 +365,14 @@
   LoadGame("game.save");
   ASSERT_EQ(game_started, 1);
   int steps = 0;
-  while (steps < 2000 && game_level_reset == GameLevelReset_Playing) {
-    GameStep(InputKey_Right);
-    steps++;
-  }
-  ASSERT_EQ(game_level_reset, GameLevelReset_LevelComplete);
+  ASSERT_TRUE(PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 2000, &steps));
   EXPECT_EQ(Records_Best(0), 500 + steps);
 
   Records_Reset();  // no clock kept: from save point 2, not timed
   WriteSave(0, 2);
   LoadGame("game.save");
-  while (game_level_reset == GameLevelReset_Playing) GameStep(InputKey_Right);
+  steps = 0;
+  ASSERT_TRUE(PlayUntil(GameLevelReset_LevelComplete, InputKey_Right, 2000, &steps));
   EXPECT_EQ(Records_Finished(0), 1);
   EXPECT_EQ(Records_Best(0), 0);
 }
